The tests check that fault options of the simulated programmer are accepted on the command line, but each device they build runs with default options, so a fault that never shows would go unnoticed. Cover what the device does when told to answer with RequestSE, stay silent, spoil a checksum, close the line or fail to program a word. A frame put off with RequestSE must also stay unprocessed. The parsing test should confirm that those five options store the values given. Host error paths are tried against these faults, so they must be trustworthy. Existing checks stay as strict as now.

The simulated device exists so that the host's error paths can be tried without broken hardware, and the fault options in DevSimOptions are what make that possible. The tests barely touch them. Each device here is built as DeviceSimulator device{DevSimOptions{}}, which leaves all the faults off. A fault that stopped working would therefore pass unnoticed, and a host test leaning on it would exercise the ordinary path instead.

Parsing has a similar gap. The Parse table only records whether a list of arguments is accepted, and the check after it reads back garbage and errorReadAt. If the parser stored the number given to --silence in badChecksumEvery, the table would still pass. I want a check that reads the other fault values back, as well as device tests that show the faults at work.

The first obstacle is the exchange helper. It builds a frame, passes it to the device and calls ADD_FAILURE unless exactly one reply comes back, and it then expects ParseFrame to return kFrameValid. That is right for normal traffic, but a silent device returns no replies and a spoilt answer is supposed to be invalid. Loosening exchange would weaken the tests that already use it.

So I split the sending from the judging. A small sendFrame builds the frame with the same BuildFrame check and returns the raw vector of DeviceReply. exchange calls it and keeps its strict checks on the reply count and the parse result. Fault tests use exchange wherever a normal answer is due, and sendFrame only where the reply itself is the thing under test.

The second obstacle is the programming handshake. Reaching the point where the device accepts a data block takes kInit, kProg and kYesPrm in that order, and today those three steps sit inside the loop of the word-mask test. A test of errorWriteAt needs the same steps, so copying them would leave two versions of a protocol sequence to maintain. I move them into startProgramming and use it from both tests.

Since startProgramming uses ASSERT_EQ, it has to return void, and a fatal failure inside it only leaves the helper, not the test that called it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. With that, a failed handshake still stops the word-mask test exactly where it stops today, instead of running on with a device that never entered programming.

Sending one block becomes programBlock, which returns the answer's code. The present loop treats an EncodeBlock failure as fatal, and I do not want to lose that. When encoding fails, the helper reports the block through ADD_FAILURE and returns 0. The caller's ASSERT_EQ against kRequestData then fails as well, because kRequestData is 0x31, so the loop still stops at that block.

For requestSeEvery I use N = 2. The options header says that frame counts start at 1, so the first frame should be handled normally and the second put off. The first frame is the short init "0200", which the device refuses with kErrorF, so it leaves the device uninitialised. The second is a complete init, which should get kRequestSE while initialised() stays false. The third repeats that init and should get kYesCommand, with initialised() now true.

That order matters because the option promises an answer that leaves the frame unprocessed. If the device carried out the init and merely answered kRequestSE, a check of the code alone would pass. Preceding it with an init that is refused means initialised() can only be true after the second frame if that frame was acted on. Under the present tests, which leave requestSeEvery at 0, nothing ever looks at this.

Silence, a bad checksum and a closed line share one shape: the first frame is answered normally and the second shows the fault. A lambda builds a device with the given options, checks that the first "0200" init draws kErrorF, and returns the replies to the second one. Each case gets its own options and its own device, because combining the faults would make the result depend on whether a silent frame counts as an answer. The header does not settle that, and the test should not decide it by accident.

The expectations for the second frame follow the declared contract. With silenceEvery at 2, the vector is empty. With badChecksumEvery at 2, there is one reply and TestFrame returns kFrameBadChecksum, which also establishes that the start byte and the length are still good, since those are judged before the checksum. With closeAfter at 2, there is one reply with closeLine set and no bytes. The last two assert the size before they read index 0.

For the write fault I set errorWriteAt to 0x2100, the first data word of the mid-range test chip. The block "0000001234" puts 1234 at address 0 and should be answered with kRequestData, as blocks are today. The block "0021000055" addresses 2100 and should be answered with kErrorWrite. The first block matters, since without it a device that refused all writes would pass. I leave the memory after the failure unchecked, because the declaration does not say what a failed word holds.

In the Parse test I give the five options 3, 5, 7, 9 and the hex address 2100, and compare each field. The four counts differ, so any two swapped fields show up. The table also gains three rows. FFFFFF is accepted for --error-write, right beside the existing refusal of 1000000, which fixes the limit on both sides. A non-numeric --silence and a --close-after without a value are refused, and the parser probably treats them just as it treats the neighbouring bad --request-se and the bare --link.

Functions and reads have fault options of their own, but testing them depends on sequences of requests that I would first have to check in the device, so I keep to faults whose behaviour the declarations state plainly. The checks of stored words and masks keep their values, and the tests gain coverage without any change to the simulator. The comment at the top of the file has to mention the new subject too, since it now covers more than kept words and option reading.

@@ -1,5 +1,5 @@
 // What the simulated device keeps of the words it is given, by programming
-// type, and how its options are read.
+// type, how its options are read, and what the fault options make it do.
 
 #include "devicesimulator.h"
 
@@ -18,16 +18,39 @@
     std::string data;
 };
 
+// The replies as the device gives them, for the tests in which a fault is due.
+std::vector<DeviceReply> sendFrame(DeviceSimulator& device, std::uint8_t code, const std::string& dataHex) {
+    FrameBytes frame;
+    EXPECT_EQ(BuildFrame(code, dataHex, frame), kBuildOk);
+    return device.receive(frame);
+}
+
 // Any number of replies but one is a failure, and the answer then keeps code 0 and no data. The
 // checks are EXPECT and ADD_FAILURE because ASSERT needs a function returning void.
 Answer exchange(DeviceSimulator& device, std::uint8_t code, const std::string& dataHex) {
-    FrameBytes frame;
-    EXPECT_EQ(BuildFrame(code, dataHex, frame), kBuildOk);
-    const auto replies = device.receive(frame);
+    const auto replies = sendFrame(device, code, dataHex);
     Answer answer;
     if (replies.size() == 1) EXPECT_EQ(ParseFrame(replies[0].bytes, answer.code, answer.data), kFrameValid);
     else ADD_FAILURE() << replies.size() << " replies";
     return answer;
+}
+
+// The order matters: init, then the program command, then kYesPrm, which draws the first request
+// for data. Callers wrap this in ASSERT_NO_FATAL_FAILURE, or a failure here would not stop them.
+void startProgramming(DeviceSimulator& device, const ChipRecord& chip) {
+    ASSERT_EQ(exchange(device, linkcode::kInit, BuildInitData(chip)).code, linkcode::kYesCommand);
+    ASSERT_EQ(exchange(device, linkcode::kProg, "").code, linkcode::kYesCommand);
+    ASSERT_EQ(exchange(device, linkcode::kYesPrm, "").code, linkcode::kRequestData);
+}
+
+// The code that answers one block of words; 0 when the block cannot be encoded.
+std::uint8_t programBlock(DeviceSimulator& device, const std::string& block) {
+    std::string payload;
+    if (!EncodeBlock(block, kBlockFormatWord, payload)) {
+        ADD_FAILURE() << "cannot encode " << block;
+        return 0;
+    }
+    return exchange(device, linkcode::kData, payload).code;
 }
 
 // Each FFFF written reads back cut by both the chip's own mask and the width its programming type
@@ -63,24 +86,28 @@
         chip.CfgMask = c.cfgMask;
         chip.DataMask = c.dataMask;
         DeviceSimulator device{DevSimOptions{}};
-        // The order matters: init, then the program command, then kYesPrm, which draws the first
-        // request for data. Each block is answered by a request for the next until kStop ends the
-        // run.
-        ASSERT_EQ(exchange(device, kInit, BuildInitData(chip)).code, kYesCommand);
-        ASSERT_EQ(exchange(device, kProg, "").code, kYesCommand);
-        ASSERT_EQ(exchange(device, kYesPrm, "").code, kRequestData);
+        // Each block is answered by a request for the next until kStop ends the run.
+        ASSERT_NO_FATAL_FAILURE(startProgramming(device, chip));
         // Six hex digits of address, then one word: program memory at 0000, configuration at 2007
         // and data memory at 2100, so each mask is tried by one block.
         for (const char* block : {"000000FFFF", "002007FFFF", "002100FFFF"}) {
-            std::string payload;
-            ASSERT_TRUE(EncodeBlock(block, kBlockFormatWord, payload));
-            ASSERT_EQ(exchange(device, kData, payload).code, kRequestData) << block;
+            ASSERT_EQ(programBlock(device, block), kRequestData) << block;
         }
         ASSERT_EQ(exchange(device, kStop, "").code, kYesCommand);
         EXPECT_EQ(device.memory().word(0x0000, 0), c.prog);
         EXPECT_EQ(device.memory().word(0x2007, 0), c.cfg);
         EXPECT_EQ(device.memory().word(0x2100, 0), c.data);
     }
+}
+
+TEST(DeviceSimulator, FailsToProgramTheGivenWord) {
+    DevSimOptions options;
+    options.errorWriteAt = 0x2100;
+    DeviceSimulator device{options};
+    ASSERT_NO_FATAL_FAILURE(startProgramming(device, midRangeChip(4, 4)));
+    // A word elsewhere is taken as usual, so the fault belongs to the address.
+    EXPECT_EQ(programBlock(device, "0000001234"), linkcode::kRequestData);
+    EXPECT_EQ(programBlock(device, "0021000055"), linkcode::kErrorWrite);
 }
 
 TEST(DeviceSimulator, RefusesTheFirmwareRecordAndShortInit) {
@@ -90,6 +117,20 @@
     EXPECT_EQ(exchange(device, linkcode::kInit, BuildInitData(chip)).code, linkcode::kErrorF);
     EXPECT_EQ(exchange(device, linkcode::kInit, "0200").code, linkcode::kErrorF);
     EXPECT_FALSE(device.initialised());
+}
+
+// Frames are counted from 1. The refused short init takes the first place, so the device could
+// only be initialised after the second frame if that frame had been processed.
+TEST(DeviceSimulator, RequestSeLeavesTheFrameUnprocessed) {
+    DevSimOptions options;
+    options.requestSeEvery = 2;
+    DeviceSimulator device{options};
+    const std::string init = BuildInitData(midRangeChip(4, 4));
+    EXPECT_EQ(exchange(device, linkcode::kInit, "0200").code, linkcode::kErrorF);
+    EXPECT_EQ(exchange(device, linkcode::kInit, init).code, linkcode::kRequestSE);
+    EXPECT_FALSE(device.initialised());
+    EXPECT_EQ(exchange(device, linkcode::kInit, init).code, linkcode::kYesCommand);
+    EXPECT_TRUE(device.initialised());
 }
 
 TEST(DeviceSimulator, FramesMayArriveInPiecesAndTogether) {
@@ -110,6 +151,32 @@
     EXPECT_EQ(replies[0].delayUs, static_cast<std::int64_t>(test.size() * 2) * 520);
 }
 
+TEST(DeviceSimulator, SilenceBadChecksumAndCloseComeAtTheirCount) {
+    // Every fault is set for the second frame: the first is answered as usual, and the replies to
+    // the second are returned.
+    const auto second = [](const DevSimOptions& options) {
+        DeviceSimulator device{options};
+        EXPECT_EQ(exchange(device, linkcode::kInit, "0200").code, linkcode::kErrorF);
+        return sendFrame(device, linkcode::kInit, "0200");
+    };
+    DevSimOptions silent;
+    silent.silenceEvery = 2;
+    EXPECT_TRUE(second(silent).empty());
+
+    DevSimOptions spoiling;
+    spoiling.badChecksumEvery = 2;
+    const auto spoilt = second(spoiling);
+    ASSERT_EQ(spoilt.size(), 1u);
+    EXPECT_EQ(TestFrame(spoilt[0].bytes), kFrameBadChecksum);
+
+    DevSimOptions closing;
+    closing.closeAfter = 2;
+    const auto closed = second(closing);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_TRUE(closed[0].closeLine);
+    EXPECT_TRUE(closed[0].bytes.empty());
+}
+
 TEST(DevSimOptions, Parse) {
     const struct {
         std::vector<std::string> args;
@@ -123,6 +190,9 @@
         {{"--version", "020"}, false},
         {{"--garbage", "0"}, false},
         {{"--request-se", "x"}, false},
+        {{"--silence", "x"}, false},
+        {{"--close-after"}, false},
+        {{"--error-write", "FFFFFF"}, true},
         {{"--error-write", "1000000"}, false},
         {{"--link"}, false},
         {{"--bogus", "1"}, false},
@@ -142,6 +212,15 @@
     // string.
     EXPECT_EQ(options->garbage, std::string("\x00\xff", 2));
     EXPECT_EQ(options->errorReadAt, 0x1FFu);
+    // The counts all differ, so a value stored in another option's field is noticed.
+    const auto faults = parseDevSimOptions({"--request-se", "3", "--silence", "5", "--bad-checksum", "7",
+                                            "--close-after", "9", "--error-write", "2100"}, error);
+    ASSERT_TRUE(faults);
+    EXPECT_EQ(faults->requestSeEvery, 3u);
+    EXPECT_EQ(faults->silenceEvery, 5u);
+    EXPECT_EQ(faults->badChecksumEvery, 7u);
+    EXPECT_EQ(faults->closeAfter, 9u);
+    EXPECT_EQ(faults->errorWriteAt, 0x2100u);
 }
 
 }  // namespace
